report_shot always renders all five reports, even when I only want to look at one of them again after changing its layout. Anything after the folder on the command line is silently ignored. I want to be able to list report names after the folder and get just those reports, using the names their files already carry: full, full-brief, par, par-brief and charts. With only a folder, it should still render all five in the present order. A name that no report has should end the run with exit code 2 before any report is rendered, and the usage message should list the valid names.

The program takes a folder as its first argument and then runs five calls of Shoot one after another, for full, full-brief, par, par-brief and charts. Nothing in main looks at an argument beyond argv[1]. The check argc < 2 only makes sure that a folder is present, so further arguments are accepted and have no effect.

That is awkward for what the tool is for. The header comment says that it renders reports for looking at them, and someone adjusting the parameter report wants par.pdf and par-preview.png, not the other eight files. Each unwanted report costs a preview and a print, and it also overwrites images in the folder that the person may want to keep for comparison.

The names needed for a selection already exist: they are the last argument of each Shoot call, and the file names are built from them. The trouble is that they stand only inside those five statements, so nothing can check a name or list the valid ones. The first step is therefore to put each name and its command together in one table, kShots. Each row holds the name and a pointer to a member function of TWSkvag. All five commands are public members that take no arguments and return void, so one pointer type fits them all, and the table can be constexpr.

I could leave the five statements in place and put a condition with the name in front of each one. That would repeat every name, and the usage text and the check for unknown names would need the list a third and a fourth time. With the table, the loop in main, the check and the usage message all read the same rows, so a sixth report would need one new row. Shoot itself can keep its signature, because a small lambda that calls the member pointer on w still converts to the std::function it takes.

Take `report_shot out par`. Today argc is 3, argv[2] is never read, and all five reports are rendered. With the selection, names holds the single entry par, Wanted is true only for that row, and the folder receives par.pdf and par-preview.png. With `report_shot out`, names is empty, Wanted returns true for every row, and the five reports come in the same order as now. The script that the header comment mentions probably passes just the folder, so it should get what it gets today; its call still has to be checked.

A mistyped name must not pass quietly. For `report_shot out chart` the present program renders everything and can exit with 0. If I only filtered, the same input would match no row, render nothing and still exit with 0, which is worse, because ok starts as true. So each name is checked with IsShot, and the first unknown one is reported on stderr, followed by the usage text, with exit code 2. That is the code a missing folder already gives, which keeps 1 for a report that failed.

The place where the names are read matters. platform::Application is a QApplication that takes argc by reference, and Qt removes the options it recognises, such as -platform offscreen, from argc and argv. If I read the names before app is constructed, `report_shot out -platform offscreen` would be refused because no report is called -platform, although that call works today. So the names are collected right after app, and a comment says why. The check still comes before ProgramFolder and StartInfoGlobals, so a wrong name does not set up a database first.

The reduced argc has one more consequence. For `report_shot -platform offscreen`, argc is 3 at the first check and probably 1 after app is constructed. Building the vector from the range argv + 2 to argv + argc would then be an invalid range. A loop that starts at 2 and runs while i < argc simply does not execute in that case. I leave the folder read where it is, before app, because the usage line puts it first and moving it would be a separate matter.

The order of the names on the command line does not decide the order of rendering. The loop goes over kShots and asks Wanted for each row, so `report_shot out charts full charts` renders full and then charts, each once. That way a repeated name does no extra work, and any state the window keeps between reports changes in the same sequence as in a full run. Whether a report run alone looks exactly as it does after the others depends on the window, and that still has to be checked by comparing a single run with a full one.

The use of &= stays, and the comment above it remains true: every selected report is attempted even if an earlier one failed, and the exit code is then 1. The header comment has to change, since it describes the command line, and it can point to kShots for the names. The usage text changes as well and prints the names from the table. The new code also needs algorithm, string_view and vector among the includes.

This is a rendering tool, so the useful checks are runs of the program. A run with only a folder should leave ten files, a run with par should leave exactly two, and a run with a repeated name should leave the same two. A run with chart should exit with 2, name that argument on stderr and leave the folder untouched. A run with -platform offscreen after the folder should still render all five, since that is the case an early reading of the arguments would break.

@@ -1,6 +1,7 @@
 // Renders one page of each report of the per-well window for looking at it:
-//   report_shot <folder>   prints each report to <name>.pdf there (the script turns their first
-//   pages into PNG files) and saves the preview window showing it as <name>-preview.png.
+//   report_shot <folder> [<name>...]   prints each report, or only the named ones, to <name>.pdf
+//   there (the script turns their first pages into PNG files) and saves the preview window
+//   showing it as <name>-preview.png. The names are those of kShots.
 #include "main/store/O_cfg.h"
 #include "main/store/O_dm.h"
 #include "main/store/Session.h"
@@ -16,15 +17,34 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 using namespace info;
 using namespace testsupport;
 namespace fs = std::filesystem;
 
 namespace {
+
+// One report of the window: the name of its files, by which the command line asks for it too, and
+// the command that shows it.
+struct ShotReport {
+    const char* name;
+    void (TWSkvag::*launch)();
+};
+
+// In the order in which they are taken.
+constexpr ShotReport kShots[] = {
+    {"full", &TWSkvag::FullPrt},
+    {"full-brief", &TWSkvag::aShowFullProtBriefExecute},
+    {"par", &TWSkvag::ParPrt},
+    {"par-brief", &TWSkvag::aShowParamProtBriefExecute},
+    {"charts", &TWSkvag::BtPrnClick},
+};
 
 // Runs one report command, then takes its result twice, as an image of the preview window and as a
 // PDF. The command has to leave a visible preview in w.WPrev; without one the function returns
@@ -54,15 +74,42 @@
     return printed;
 }
 
+// Whether a report has this name.
+bool IsShot(std::string_view name) {
+    return std::any_of(std::begin(kShots), std::end(kShots),
+                       [&](const ShotReport& shot) { return name == shot.name; });
+}
+
+// Whether the command line asks for this report: it names the report, or names none at all.
+bool Wanted(const ShotReport& shot, const std::vector<std::string_view>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), shot.name) != names.end();
+}
+
+// Prints how the program is called and the names it takes; returns the exit code of a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: report_shot <folder> [<name>...]\nnames:");
+    for (const ShotReport& shot : kShots)
+        std::fprintf(stderr, " %s", shot.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: report_shot <folder>\n");
-        return 2;
-    }
+    if (argc < 2)
+        return Usage();
     const fs::path out = argv[1];
     platform::Application app(argc, argv);
+    // Read only now: Qt has taken its own options (-platform and the like) out of argv.
+    std::vector<std::string_view> names;
+    for (int i = 2; i < argc; ++i) {
+        if (!IsShot(argv[i])) {
+            std::fprintf(stderr, "report_shot: no report is named %s\n", argv[i]);
+            return Usage();
+        }
+        names.push_back(argv[i]);
+    }
     ProgramFolder folder(DiagramDescription());
     StartInfoGlobals(folder.programPath());
     DM->SetBossName("ООО «Нефтесервис»");
@@ -88,16 +135,11 @@
         QTest::qWait(50);
         // &= calls Shoot whatever came before, so one failed report does not stop the others, yet
         // it still makes the exit code 1.
-        ok &= Shoot(
-            w, [&] { w.FullPrt(); }, out, "full");
-        ok &= Shoot(
-            w, [&] { w.aShowFullProtBriefExecute(); }, out, "full-brief");
-        ok &= Shoot(
-            w, [&] { w.ParPrt(); }, out, "par");
-        ok &= Shoot(
-            w, [&] { w.aShowParamProtBriefExecute(); }, out, "par-brief");
-        ok &= Shoot(
-            w, [&] { w.BtPrnClick(); }, out, "charts");
+        for (const ShotReport& shot : kShots) {
+            if (Wanted(shot, names))
+                ok &= Shoot(
+                    w, [&] { (w.*shot.launch)(); }, out, shot.name);
+        }
     }
     DM.reset();
     Cfg.reset();
